The layout tests check sums and counts, but never a result set to the lowest value, the highest value or the average. A fault in how these restart with a group would go unnoticed. The nested-group test should pin all three per sector, and the average for the outer group too.

The nested-group test puts a DBResult over VALOR in the summary band of each level and passes no ResultInfo, so all of them take the default, riSum. It expects 10,30, 5,00 and 7,05 for the sectors and 15,30 and 7,05 for SEC. The kit also offers riMinimum, riMaximum and riAverage. These can go wrong where a sum does not: an extreme has to forget the old group's value rather than return to zero, and an average has to restart both its sum and its row count.

This test is the right place because its rows already separate right from wrong. Sector 1 of A holds 10,10 and 0,20, and sector 2 holds only 5,00, which lies between them. The new results should therefore print 0,20, 10,10 and 5,15 for the first sector, and 5,00 three times for the second. If the values carried over, the second sector would print 0,20 as its minimum, 10,10 as its maximum and 5,10 as its average. Under the present expectations such a fault passes, since only the sums are compared. A separate test would need the same table and the same two groups again.

For the outer level I add only the average, because it shows something the inner level cannot. SEC A must give 15,30 over three rows, which is 5,10. An engine that averaged the two sector averages, 5,15 and 5,00, would get 5,075 and print 5,08. The single row of SEC B gives 7,05 either way, but it still shows that the outer average restarts.

Each new result shares the summary band with the existing sum and stands to its right, so no band is added and the heights stay at 5 mm. The expected averages are exact to the cent, which keeps display rounding out of the test. I leave out the average for the whole report, because 22,35 over four rows is 5,5875 and would test rounding as well. What these results print when a group has no rows is a separate question that this data does not raise.

@@ -238,8 +238,15 @@
     // Created through sec and not through the report, which is what makes it the inner level.
     Group *setor = sec->addGroup(QStringLiteral("SETOR"));
     setor->addBand(btDetail, 5)->addDBText(QStringLiteral("V"), {0, 0, 30, 5}, &t, QStringLiteral("VALOR"));
-    setor->addBand(btSummary, 5)->addDBResult(QStringLiteral("TotSetor"), {0, 0, 30, 5}, &t, QStringLiteral("VALOR"));
-    sec->addBand(btSummary, 5)->addDBResult(QStringLiteral("TotSec"), {0, 0, 30, 5}, &t, QStringLiteral("VALOR"));
+    Band *setorFoot = setor->addBand(btSummary, 5);
+    setorFoot->addDBResult(QStringLiteral("TotSetor"), {0, 0, 30, 5}, &t, QStringLiteral("VALOR"));
+    // The other kinds of result stand beside the sum and must restart with the sector as it does.
+    setorFoot->addDBResult(QStringLiteral("MinSetor"), {32, 0, 30, 5}, &t, QStringLiteral("VALOR"), riMinimum);
+    setorFoot->addDBResult(QStringLiteral("MaxSetor"), {64, 0, 30, 5}, &t, QStringLiteral("VALOR"), riMaximum);
+    setorFoot->addDBResult(QStringLiteral("MedSetor"), {96, 0, 30, 5}, &t, QStringLiteral("VALOR"), riAverage);
+    Band *secFoot = sec->addBand(btSummary, 5);
+    secFoot->addDBResult(QStringLiteral("TotSec"), {0, 0, 30, 5}, &t, QStringLiteral("VALOR"));
+    secFoot->addDBResult(QStringLiteral("MedSec"), {96, 0, 30, 5}, &t, QStringLiteral("VALOR"), riAverage);
     report.addBand(btSummary, 5)->addDBResult(QStringLiteral("Tot"), {0, 0, 30, 5}, &t, QStringLiteral("VALOR"));
     const PreparedReport r = report.prepare();
     EXPECT_EQ(textsOf(r, QStringLiteral("TotSetor")), (QStringList{"10,30", "5,00", "7,05"}));
@@ -247,6 +254,14 @@
     // and the 7,05 of SEC B brings the report to 22,35.
     EXPECT_EQ(textsOf(r, QStringLiteral("TotSec")), (QStringList{"15,30", "7,05"}));
     EXPECT_EQ(textsOf(r, QStringLiteral("Tot")), QStringList{"22,35"});
+    // The 5,00 of sector 2 lies between the two values of sector 1, so a minimum or maximum
+    // carried over from there would show.
+    EXPECT_EQ(textsOf(r, QStringLiteral("MinSetor")), (QStringList{"0,20", "5,00", "7,05"}));
+    EXPECT_EQ(textsOf(r, QStringLiteral("MaxSetor")), (QStringList{"10,10", "5,00", "7,05"}));
+    EXPECT_EQ(textsOf(r, QStringLiteral("MedSetor")), (QStringList{"5,15", "5,00", "7,05"}));
+    // SEC A averages its three rows, 15,30 / 3 = 5,10, and not the averages of its two sectors,
+    // which would print as 5,08.
+    EXPECT_EQ(textsOf(r, QStringLiteral("MedSec")), (QStringList{"5,10", "7,05"}));
 }
 
 // Combines hooks on element, band, group and report, to show how far each one's refusal reaches:
